Several tests for card text rendering pass for the wrong reason. A flex box with a height of -1 counts as one without a height, and nothing shows that horizontal centring matters. No sound lacks just autoplay, and playback order matches alphabetical order. The picture in the flex box and the sound that should leave no markup name files outside the deck, which are refused anyway. Rows that take their expected text from a rendered formula also pass when formulas fail alike. Tighten these cases so that each depends on the behaviour it names, without weakening existing checks.

The weakness these tests share is that the expected result can come about without the behaviour that the row is named after. Such a row stays green while the behaviour breaks, so it gives false assurance. I want to go through the rows where I can name a concrete wrong implementation that still passes, and make that implementation fail.

The first is the height in `flexBoxes`. The rows write -1.0 for a missing height, and the test compares `box->height.value_or(-1.0)` with that number. For `display:flex;height:600` the right answer is an empty optional, which turns into -1.0 and matches. A parser that filled the optional with -1.0 as its own failure value would give -1.0 as well, and the row would pass although the box now claims a height.

With a separate `hasHeight` column, the same style is first checked through `box->height.has_value()`. An empty optional gives false and matches the row, while an optional holding -1.0 gives true and fails. The number itself is compared only when a height is present. For `DISPLAY : Flex; Height: 120PX` the row expects true and 120.0, so the value is still checked as strictly as it is today.

I considered choosing a stranger stand-in, such as a very large negative number or NaN. That only makes a collision less likely, and NaN brings its own questions about how `QCOMPARE` treats it. A column of type `std::optional<double>` would be closer to the type in `FlexBox`, but it depends on how Qt's meta-type system handles that type. Two plain columns say the same thing with types the table already uses.

The same table has a gap about centring. `FlexBox` documents `centred` as requiring both `justify-content` and `align-items` to be `center`, and the comment above the "not centred" row says so too. Yet that row only spoils `align-items`. The remaining flex rows name neither property, so an implementation that looks at `align-items` alone gets every row right.

Mirroring the row closes this. With `justify-content:start;align-items:center` the correct result is a box that is not centred, whereas the implementation that ignores `justify-content` answers true and fails. I also want rows where only one of the two properties is written at all, because an absent declaration and a declaration with another value may well take different paths in the code.

Next comes the autoplay test, whose name promises that a source, `autoplay` and `muted` are all needed. Its four sounds are one with everything, one without `muted`, one without `src`, and one with odd attribute values. None has `src` and `muted` but no `autoplay`. If the renderer stopped asking for `autoplay`, the result would still be `a.wav` and `c.wav`, exactly what the test expects.

Adding a fifth sound to the one string would cover the case, but a failure would then show only two lists that differ, and `b.wav` would stand for two different omissions. A `_data` method with one row per combination names the broken requirement directly. For `src` set to `b.wav` with only `muted`, the expected list is empty, and a renderer that ignores `autoplay` returns `b.wav` and fails under the name "without autoplay". The original string of four sounds stays as a row of its own, so its check is kept whole.

The comment in that test also says that sources come in the order in which the sounds stand in the text. With `a.wav` before `c.wav`, that order is also alphabetical, so a sorted list looks the same. A row that puts `c.wav` first expects `c.wav`, then `a.wav`, and a sorted result fails there. I leave out a sound that occurs twice, because nothing I know of settles whether it should be listed once or twice.

Two rows in `contentElements_data` have the right expectation but the wrong input. The box row wants the picture to disappear because a box shows text only, and it uses `/x.png`. The declaration of `renderContentHtml` says that pictures and sounds come only from files directly inside the assets folder, so that picture is dropped whether or not the box does its work. "sound leaves nothing" has the same problem with `/s.wav`, since a refused sound has no reason to leave markup behind.

Pointing these rows at `cat.png` and `a.wav` under `assets_` removes the second explanation. If a box began to pass pictures through, the old input would still give `\frac12 hi` without an `<img`, while the new one would carry a picture tag and fail the absent check. The expected parts need no change, because the documented results are a box of plain text and nothing at all for audio.

The last weakness is in `soundsShowNothingTheyHold` and `deepMarkup`. Each has a row whose expected text probably comes from calling `render` on a simple formula, since KaTeX's output holds more text than the symbol itself. That is sensible, but it makes the comparison circular. If typesetting failed for every formula with the same message, or printed the bare source, both sides would hold the same string and `QCOMPARE` would be satisfied.

I prefer to break the circle in the test bodies and not in the data methods, so that the check concerns the very body under test and a failure is reported for its row. The marker is `class="tex"`, which the "tex typeset" row probably already demands of a typeset formula. It does not match `class="tex-error"`, because the closing quote follows directly after `tex`. Comparing its presence with the presence of `<tex>` in the source covers formula rows and ordinary rows with one statement. It holds because neither table is meant to contain a formula that fails, and I state that in the comments.

In `deepMarkup` the body has to be kept in a variable, so that a very deep text is rendered once and then examined twice. The existing comment about reaching the comparison without exhausting the stack should stay with the text comparison. I also do not want to print the body on failure there, since it can be huge. All the sharpened expectations describe behaviour that the headers or the test comments already state, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -150,22 +150,32 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("isBox");
         QTest::addColumn<bool>("centred");
-        // The rows use -1 for a missing height since a double column cannot hold an empty
-        // optional. flexBoxes() maps a missing height to the same number.
-        QTest::addColumn<double>("height");  // -1: no fixed height
-        QTest::newRow("the editor's box") << "display:flex;justify-content:center;align-items:center;height:600px;" << true << true << 600.0;
+        // Whether there is a height has a column of its own, since a double column cannot hold an
+        // empty optional. A number standing in for "none" would also accept a box that really
+        // carries that number.
+        QTest::addColumn<bool>("hasHeight");
+        QTest::addColumn<double>("height");  // compared only when the box has a height
+        QTest::newRow("the editor's box") << "display:flex;justify-content:center;align-items:center;height:600px;"
+                                          << true << true << true << 600.0;
         // Both justify-content and align-items have to be center. One of them alone still gives a
-        // box, but not a centred one.
-        QTest::newRow("not centred") << "display:flex;justify-content:center;align-items:start;height:600px;" << true << false << 600.0;
-        QTest::newRow("no height") << "display:flex" << true << false << -1.0;
+        // box, but not a centred one. Each takes its turn at being the wrong one, so that neither
+        // can be ignored.
+        QTest::newRow("not centred") << "display:flex;justify-content:center;align-items:start;height:600px;"
+                                     << true << false << true << 600.0;
+        QTest::newRow("not centred across") << "display:flex;justify-content:start;align-items:center;height:600px;"
+                                            << true << false << true << 600.0;
+        // Here the other property is not written at all, rather than set to something else.
+        QTest::newRow("justify-content alone") << "display:flex;justify-content:center" << true << false << false << 0.0;
+        QTest::newRow("align-items alone") << "display:flex;align-items:center" << true << false << false << 0.0;
+        QTest::newRow("no height") << "display:flex" << true << false << false << 0.0;
         // A bare number does not count as a height: 600 without its px leaves the height unset,
         // and the box is still recognised.
-        QTest::newRow("height without px") << "display:flex;height:600" << true << false << -1.0;
-        QTest::newRow("height not a number") << "display:flex;height:tallpx" << true << false << -1.0;
-        QTest::newRow("shouting") << "DISPLAY : Flex; Height: 120PX" << true << false << 120.0;
-        // Without display:flex there is no box at all, so the last two columns of this row are
+        QTest::newRow("height without px") << "display:flex;height:600" << true << false << false << 0.0;
+        QTest::newRow("height not a number") << "display:flex;height:tallpx" << true << false << false << 0.0;
+        QTest::newRow("shouting") << "DISPLAY : Flex; Height: 120PX" << true << false << true << 120.0;
+        // Without display:flex there is no box at all, so the last three columns of this row are
         // never compared.
-        QTest::newRow("a block") << "display:block;height:5px" << false << false << -1.0;
+        QTest::newRow("a block") << "display:block;height:5px" << false << false << false << 0.0;
     }
 
     void flexBoxes()
@@ -173,6 +183,7 @@
         QFETCH(QString, style);
         QFETCH(bool, isBox);
         QFETCH(bool, centred);
+        QFETCH(bool, hasHeight);
         QFETCH(double, height);
         const auto box = flexBoxOf(style);
         QCOMPARE(box.has_value(), isBox);
@@ -181,7 +192,9 @@
         if (!box)
             return;
         QCOMPARE(box->centred, centred);
-        QCOMPARE(box->height.value_or(-1.0), height);
+        QCOMPARE(box->height.has_value(), hasHeight);
+        if (box->height)
+            QCOMPARE(*box->height, height);
     }
 
     void contentElements_data()
@@ -204,9 +217,10 @@
                                                  << QStringList{"before ", "class=\"tex-error\">KaTeX parse error", " after"}
                                                  << QStringList{"katex-display"};
         // Inside a box the formula shows its source, \frac12, the bold tag goes but its text
-        // stays, and the picture disappears, leaving "\frac12 hi".
+        // stays, and the picture disappears, leaving "\frac12 hi". The picture is one of the
+        // deck's, which would be shown outside a box, so it is the box that removes it.
         QTest::newRow("box shows text only") << "<div style=\"display:flex;justify-content:center;align-items:center;height:600px;\">"
-                                                "<img src=\"/x.png\"><tex>\\frac12</tex> <b>hi</b></div>"
+                                                "<img src=\"" + assets_ + "/cat.png\"><tex>\\frac12</tex> <b>hi</b></div>"
                                              << QStringList{"class=\"box\"", "height:600px;", ">\\frac12 hi</div>"}
                                              << QStringList{"<img", "katex", "<b>"};
         QTest::newRow("ordinary div") << "<div style=\"color:red\">x</div>" << QStringList{"<div style=\"color:red\">x</div>"} << QStringList{"box"};
@@ -221,7 +235,10 @@
         // while the one in the next row is removed.
         QTest::newRow("img without src") << "<img alt=\"a\">" << QStringList{"<img alt=\"a\">"} << QStringList{"file:"};
         QTest::newRow("picture not stored yet") << "a<img src=\"\">b" << QStringList{"ab"} << QStringList{"<img"};
-        QTest::newRow("sound leaves nothing") << "a<audio src=\"/s.wav\" autoplay muted></audio>b" << QStringList{"ab"} << QStringList{"audio"};
+        // The sound is one of the deck's and is accepted, so it leaves nothing because sounds have
+        // no markup, and not because its file was refused.
+        QTest::newRow("sound leaves nothing") << "a<audio src=\"" + assets_ + "/a.wav\" autoplay muted></audio>b"
+                                              << QStringList{"ab"} << QStringList{"audio"};
         // Elements still open at the end are closed innermost first, so </i> comes before </b>.
         QTest::newRow("malformed markup repaired") << "<b>open <i>both" << QStringList{"<b>open <i>both</i></b>"} << QStringList{};
         // The script goes together with its text, while b and a keep theirs and lose only the
@@ -248,16 +265,41 @@
             QVERIFY2(!body.contains(part, Qt::CaseInsensitive), qPrintable(part + QLatin1String(" found in ") + body));
     }
 
+    void autoplayNeedsSourceAutoplayAndMuted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sources");
+        const QString a = assets_ + "/a.wav";
+        const QString b = assets_ + "/b.wav";
+        const QString c = assets_ + "/c.wav";
+        QTest::newRow("all three") << "<audio src=\"" + a + "\" autoplay muted></audio>" << QStringList{a};
+        // Each of the next three rows leaves out one thing only, so the row that fails names the
+        // requirement that was lost.
+        QTest::newRow("without muted") << "<audio src=\"" + b + "\" autoplay></audio>" << QStringList{};
+        QTest::newRow("without autoplay") << "<audio src=\"" + b + "\" muted></audio>" << QStringList{};
+        QTest::newRow("without src") << "<audio autoplay muted></audio>" << QStringList{};
+        QTest::newRow("src alone") << "<audio src=\"" + b + "\"></audio>" << QStringList{};
+        // muted and autoplay count by being present, whatever their value, so muted="no" still
+        // plays.
+        QTest::newRow("values do not count") << "<audio src=\"" + c + "\" muted=\"no\" autoplay=\"\"></audio>" << QStringList{c};
+        // Four sounds, of which two play: the second lacks muted and the third lacks src.
+        QTest::newRow("some of several") << "<audio src=\"" + a + "\" autoplay muted></audio><audio src=\"" + b
+                                                + "\" autoplay></audio><audio autoplay muted></audio><audio src=\"" + c
+                                                + "\" muted=\"no\" autoplay=\"\"></audio>"
+                                         << QStringList{a, c};
+        // The order is that of the text. Here it differs from the order of the names, so a sorted
+        // list would not pass.
+        QTest::newRow("order of the text") << "<audio src=\"" + c + "\" autoplay muted></audio><audio src=\"" + a
+                                                  + "\" autoplay muted></audio>"
+                                           << QStringList{c, a};
+    }
+
     void autoplayNeedsSourceAutoplayAndMuted()
     {
-        // Four sounds, of which two play: the second lacks muted and the third lacks src. The last
-        // one shows that muted and autoplay count by being present, whatever their value, so
-        // muted="no" still plays.
-        const ContentHtml html = render("<audio src=\"" + assets_ + "/a.wav\" autoplay muted></audio><audio src=\"" + assets_
-                                        + "/b.wav\" autoplay></audio><audio autoplay muted></audio><audio src=\"" + assets_
-                                        + "/c.wav\" muted=\"no\" autoplay=\"\"></audio>");
-        // The sources are plain paths rather than URLs, in the order the sounds stand in the text.
-        QCOMPARE(html.autoplaySources, (QStringList{assets_ + "/a.wav", assets_ + "/c.wav"}));
+        QFETCH(QString, text);
+        QFETCH(QStringList, sources);
+        // The sources are plain paths rather than URLs.
+        QCOMPARE(render(text).autoplaySources, sources);
     }
 
     void soundsShowNothingTheyHold_data()
@@ -294,6 +336,9 @@
         QFETCH(QString, visible);
         QFETCH(bool, plays);
         const ContentHtml html = render(text);
+        // The expected text of a formula comes from render() too, so formulas that all fail alike
+        // would compare equal. No formula in these rows is meant to fail, so each must be typeset.
+        QCOMPARE(html.body.contains(QLatin1String("class=\"tex\"")), text.contains(QLatin1String("<tex>")));
         QCOMPARE(visibleText(html.body), visible);
         QCOMPARE(html.autoplaySources, plays ? QStringList{assets_ + "/a.wav"} : QStringList{});
     }
@@ -423,9 +468,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, visible);
+        const QString body = render(text).body;
+        // As in soundsShowNothingTheyHold, a formula has to be typeset, because its expected text
+        // comes from render() and would match a failure that strikes both. The body is not printed,
+        // since it can be very long.
+        QCOMPARE(body.contains(QLatin1String("class=\"tex\"")), text.contains(QLatin1String("<tex>")));
         // Compares text only, leaving open which tags survive. Reaching this line also shows that
         // the render came back without exhausting the stack.
-        QCOMPARE(visibleText(render(text).body), visible);
+        QCOMPARE(visibleText(body), visible);
     }
 
     // Past the depth where tags are left out, an element closed around its text keeps its tags.
